In the refused-scans list, a row that states a cause is shortened at the same length as a scanned code. A long one therefore loses its ending, which tells the person what to do. Show cause rows whole, and keep shortening overlong codes as today.

shownRow receives only a string, so it cannot tell a scanned code from a line that states a cause. It cuts anything longer than longestShownCode, which is 120 characters, and adds the ellipsis mark. tell passes row.text for both kinds of row and looks at row.cause only afterwards, to set the colour. The limit makes sense for a code read from a damaged label, but a cause row is a sentence written by the program, and its advice comes after the reason.

The loss is real with the program's own wording. For a warehouse entry numbered 57 that could not be sent, the reason followed by the advice for one code probably comes to 160 characters. Under the present lines the row stops after "Abra ese documento con «Abrir doc" and the mark, so the person never learns which command to use or that the code must be read again. With the new lines all 160 characters are shown. A 130-character code still becomes its first 120 characters plus the mark.

I prefer to hand the whole RefusalNoticeText::Row to shownRow and skip the cut when row.cause is set. Raising longestShownCode would also let damaged codes take more room, and would only move the point where a longer sentence gets cut. The row already carries the flag, so the rule can stay in the one function that prepares the text. Cause rows still go through the loop that adds invisible breaks, so an unusually long run without blanks can wrap there too.

A whole cause row can wrap onto more lines, so the list may need more height. The layout probably measures the item's text and adapts by itself, but that should be checked on a narrow monitor. A test should pin down that a cause row of over 120 characters keeps its last words and has no mark, and that a code of 120 characters stays uncut while one of 121 is cut.

@@ -37,13 +37,16 @@
 // anywhere: a code read from a damaged label (or many codes read as one) stays inside the box.
 constexpr int longestShownCode = 120, longestUnbrokenRun = 24;
 
-// Example: a 130-character code is cut to its first 120 characters plus the mark. A run of 30
-// characters with no blanks gets an invisible break before its 25th character, and then every 24
-// characters after that.
-QString shownRow(const std::string &text)
+// The text of a row as the list shows it. Only a code is cut. A line that states a cause stays
+// whole, because it ends with what to do about the codes under it, and its length is bounded: it
+// is the program's own wording, not something a scanner read.
+// Example: a 130-character code is cut to its first 120 characters plus the mark, while a cause
+// line of 160 characters keeps them all. In both, a run of 30 characters with no blanks gets an
+// invisible break before its 25th character, and then every 24 characters after that.
+QString shownRow(const RefusalNoticeText::Row &row)
 {
-    QString shown = toQt(text);
-    if (shown.size() > longestShownCode)
+    QString shown = toQt(row.text);
+    if (!row.cause && shown.size() > longestShownCode)
         shown = shown.left(longestShownCode) + QChar(0x2026);
     QString broken;
     int run = 0;
@@ -88,7 +91,7 @@
     oTexto->setCaption(text.heading);
     oCodigos->clear();
     for (const RefusalNoticeText::Row &row : text.rows) {
-        auto *item = new QListWidgetItem(shownRow(row.text), oCodigos);
+        auto *item = new QListWidgetItem(shownRow(row), oCodigos);
         if (row.cause)
             item->setForeground(causeColour);
     }
